Our WalletSession tests check that a second session in the same process raises the client library's use count to 2, but nothing checks what that session does to the library itself. A session that opens the library again, or one whose failure closes it under a wallet that is still open, would go unnoticed. Please cover both cases: a later session that succeeds should use the library that is already open, and a later session whose wallet cannot be opened should leave the library open and usable. Closing it early would invalidate function pointers still in use.

The strongest statement about a second session today is the check that `walletFunctions().useCount().digits().front()` is 2 after two constructions. That number shows that two uses were counted. It does not show how the second use came about. A loader that called `dlopen` once more and still counted correctly would give the same 2. The check that `useCount()` is zero after a failed wallet sits at the other end: there the failing session is the only one, so nobody else needs the library when it goes.

What should happen follows from the loader. `load()` increments the count and returns at once unless the count is then one, and `release()` calls `closeLibrary` only when the count falls back to zero. With one wallet open, a second session therefore takes the count from 1 to 2 and opens nothing. If its factory call returns an error, the uses that it added are dropped again and the count ends at 1, so nothing is closed. This matters because the function pointers are valid only while the count is above zero, and the entry point of an earlier call may still hold its wallet.

The client library double already notes what I need in one list: `dlopen`, `dlclose`, the calls of entry points, and the lock events between them. For these two cases the lock events are noise. How often a later session takes the process lock is not the subject, and I do not want the new tests to depend on it. The factory's argument is also an address that changes from run to run. So I add `takeLibraryEvents()` to the fixture, which drops "lock" and "unlock" and cuts each remaining event at its first parenthesis. For example, "call OvWallet_freeError(0x22)" becomes "call OvWallet_freeError", while a `dlopen` event has no parenthesis in its pathname and stays whole.

I could compare the raw events instead and remove the unstable one by position. That would be repeated in both tests and would tie them to the exact locking of a later session. Losing the arguments is acceptable here, because the question is which calls are made and whether the library is opened or closed among them.

For the successful case I construct one session, discard its events, set `library_.openFailures` to 1 and construct another. Under the expected behaviour the outcome is "" because the failing open is never reached. If the second session did try to open the library, the open would fail and the outcome would be a message instead of "". I also expect the factory call among the events, and every event to start with "call ", which rules out `dlopen` and `dlclose` together. I do not pin the whole list, since the point is the library's state and not which entry points a successful session may use.

For the failing case I do pin the list. The first session succeeds, then `library_.error` is set to 0x22 and `library_.text` to "the text". The second outcome has to end in "failed because: the text", and the events have to be the factory call, the reading of the error's description and the freeing of the error, in that order and with nothing after them. A wrong close would appear as a fourth event, "dlclose". The use count then has to be 1, which is the first session's wallet.

A count of 1 alone does not show that the library can still be used, so the same test clears `library_.error` and constructs a third session. Its outcome has to be "" and the count has to reach 2. The first session has already made the link, so this retry depends only on the library and not on the installation being set up again.

Nothing else has to change. `Contains` and `Each` join the matchers that are imported by name, and the helper needs only `std::erase_if` for vectors, which comes with `<vector>` in C++20. The existing checks keep their form, including the count of 2 and the zero count after a lone failure.

@@ -31,6 +31,8 @@
 
 namespace fs = std::filesystem;
 using PrivateStuff::walletFunctions;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
@@ -95,6 +97,19 @@
         return outcome;
     }
 
+    // What was done to the client library since its events were last taken: its opening, its
+    // closing and the calls of its entry points. The lock's events and all arguments are left out.
+    std::vector<std::string> takeLibraryEvents() {
+        std::vector<std::string> events = library_.takeEvents();
+        std::erase_if(events, [](const std::string& event) {
+            return event == "lock" || event == "unlock";
+        });
+        for (std::string& event : events) {
+            event = event.substr(0, event.find('('));
+        }
+        return events;
+    }
+
     ClientLibraryDouble library_;
     OperatingSystemDouble system_;
     const TemporaryDirectory tempDir_;
@@ -135,6 +150,18 @@
     EXPECT_THAT(system_.takeCalls(), ElementsAre());
     // After two sessions the use count is 2, because neither wallet was freed.
     EXPECT_EQ(walletFunctions().useCount().digits().front(), 2U);
+}
+
+TEST_F(WalletSessionTest, UsesTheLibraryThatAnEarlierSessionOpened) {
+    EXPECT_EQ(construct(), "");
+    takeLibraryEvents();
+    // If the second session opened the library again, that would fail and show in the outcome.
+    library_.openFailures = 1;
+    EXPECT_EQ(construct(), "");
+    const std::vector<std::string> events = takeLibraryEvents();
+    EXPECT_THAT(events, Contains("call OvWalletFactory_generateOvWalletV1"));
+    // Neither "dlopen" nor "dlclose" is among them.
+    EXPECT_THAT(events, Each(testing::StartsWith("call ")));
 }
 
 TEST_F(WalletSessionTest, HasEveryFieldSet) {
@@ -220,6 +247,23 @@
     EXPECT_TRUE(walletFunctions().useCount().isZero());
 }
 
+TEST_F(WalletSessionTest, LeavesTheLibraryOpenForAnEarlierWalletWhenItFails) {
+    EXPECT_EQ(construct(), "");
+    takeLibraryEvents();
+    library_.error = reinterpret_cast<WalletError*>(0x22);
+    library_.text = "the text";
+    EXPECT_THAT(construct(), testing::EndsWith("failed because: the text"));
+    // The error is freed, but no "dlclose" follows, because the first wallet is still open.
+    EXPECT_THAT(takeLibraryEvents(),
+                ElementsAre("call OvWalletFactory_generateOvWalletV1",
+                            "call OvWallet_getErrorDescription", "call OvWallet_freeError"));
+    EXPECT_EQ(walletFunctions().useCount().digits().front(), 1U);
+    // The library is still usable: a third session gets its wallet.
+    library_.error = nullptr;
+    EXPECT_EQ(construct(), "");
+    EXPECT_EQ(walletFunctions().useCount().digits().front(), 2U);
+}
+
 TEST_F(WalletSessionTest, ReportsThatTheLibraryIsMissing) {
     // Opening the library fails once, and the session reports this as a missing installation.
     library_.openFailures = 1;
